Primitives only come out closed near their default sizes. A sphere of radius 0.001 has vertices but no triangles, and a unit rounded box with a 0.001 radius has a hole at every corner. On large spheres, stray slivers can appear round the top pole. The two edges of the texture seam on round shapes also differ by rounding. Spheres, cylinders, capsules and rounded boxes should be closed at small and large sizes alike, with seams and poles meeting exactly. Shapes of ordinary size should keep their triangles, and a rounded box with radius 0 should carry no stacked vertices.

The root of the problem is the degenerate test in `Triangle`. It computes the cross product of two edges and drops the triangle when the squared length is under 1e-14, which means a doubled area under 1e-7. The comment beside it says the test is meant for the pole of a sphere row. The limit is absolute, though, so it cannot tell a collapsed pole triangle from a sound triangle on a small shape.

`Sphere(0.001f)` with the default 24 segments and 16 rings shows this. Its largest cells sit at the equator and measure about 0.00026 by 0.0002, so the doubled area of each triangle is about 5e-8. The squared length is about 2.6e-15, below the limit. Every other cell is smaller, so today the mesh has 425 vertices and no triangles at all.

The rounded box fails less obviously. With size 1 and radius 0.001, the strips along the edges are long enough to pass, but the cells in the corners are about 0.0002 on each side. Their doubled area is about 4e-8, so all of them go. What remains is a box with eight holes, which is easy to miss on screen but breaks anything that relies on a closed surface.

The limit exists because the poles are not exact. `Sphere` takes `std::sin(t)` with `t` equal to `math::kPi` at the top, and the float value of pi is slightly too large, so the sine is about -8.7e-8 instead of 0. The top ring is therefore a tiny circle of distinct points, while the bottom ring, at angle 0, is a true point. An area limit hides that difference at the default radius.

It stops hiding it as the radius grows. At radius 10, the top ring has a radius of about 8.7e-7, neighbouring points are about 2.3e-7 apart, and the ring below is about 2 away. The doubled area is then near 4.5e-7, above the limit, so some or all of the 24 top triangles can survive as slivers. Scaling the limit with the shape would cure the small sizes, but it would still be a guess about which triangles are meant to vanish.

I prefer to make the collapsed points coincide exactly and drop a triangle only when two of its corners are the same point. That needs no tolerance and no knowledge of the shape's size. I compare positions rather than testing for a zero cross product, because a compiler that fuses multiply and add can leave a tiny nonzero value even when two edges are equal. It also keeps today's handling of flat input: the sides of `Box({1, 0, 1})` have coinciding corners and still disappear.

For exact points I need a sine and cosine that are exact at the quarter turns. `Turn(i, n)` takes an integer step, folds the angle into the first quarter and picks signs and order from the quarter number. A remainder of 0 gives sine 0 and cosine 1, so half a turn gives exactly 0 and -1. Because the step is taken modulo `n`, step `n` returns the same values as step 0.

That also fixes the vertical seam. `Band` repeats the first column at `u` = 1 and its comment says that this column stands where the first one does. Today it is only close, since `std::sin(kTwoPi)` in float is about 1.7e-7. On a sphere of radius 10, the last equator point has x near 1.7e-6 while the first has 0. Code that matches positions exactly would see a slit there. With `Turn`, both columns have identical positions and normals.

I compute the circle once in `Circle` and pass it to `Band` and `Disc`. The cylinder's wall and its two caps then use one table, so their rims agree by construction. The minimum of three segments moves into `Circle`, so the three round shapes no longer repeat it. `Band` reads the segment count from the table, which holds one more entry than there are segments.

The profile callback currently returns four floats, and `Band` rebuilds the horizontal part of the normal with a square root. The new `Ring` carries both parts of the normal, because `Turn` already supplies them. The capsule gains from this as well: with `k` equal to `capRings`, the vertical part of the normal is now exactly 0 at both equator rings.

The rounded box needs more than the new triangle test. It normalises `p - core`, and `math::Normalized` treats lengths below 1e-5 as zero, so a radius of 5e-6 gives every point the face normal and neighbouring faces stop meeting. I therefore build the direction in units of the radius: each sample stores its coordinate on the inner box and a `lean` from -1 to 1, and the face normal is always part of the sum. That vector has a length of at least 1, so the fallback is no longer needed. Two faces that share an edge sum the same components and get the same point.

Two edge cases remain there. With radius 0, the present sample list repeats the same position at each end, five times with the default 4 segments, so every face holds 100 vertices for two triangles. I emit no rounded strips in that case, which leaves four vertices per face. A caller that counts vertices would see this, but the surface is the same. Where the radius takes up a whole axis, I snap the leftover flat length to 0 if it is below a millionth of the half size, so that opposite faces agree on the middle row.

For ordinary sizes, the triangles and their order should stay as they are, and coordinates should move only by float rounding. The default sphere has 720 triangles before and after. `Sphere(0.001f)` goes from none to 720, and a sphere of radius 10 has 720 without slivers. The corner of a unit rounded box with radius 0.1 still ends near 0.458 on each axis. The signatures do not change, so callers such as the one that clones `RoundedBox({1.8f, 3.0f, 1.3f}, 0.3f, 3)` compile as before.

A test should build each closed shape at a small, a default and a large size, merge vertices by exact position, and check that every edge is used once in each direction. It should also pin 720 triangles for spheres of radius 0.001, 0.5 and 10, compare the first and last column of a band for equality, and check that `RoundedBox({1, 1, 1}, 0)` has 24 vertices and 12 triangles. Exact comparison matters here, because a tolerance would let the present seam pass.

@@ -2,8 +2,10 @@
  * Builds the basic shapes as meshes with one sub-mesh, normals and texture coordinates. Each shape
  * adds vertices to a Builder, joins them into triangles through Grid or Disc, and ends with
  * Finish, which moves the arrays into a Mesh. Round shapes describe their profile ring by ring to
- * Band, while the boxes go through kFaces. Shared keeps one default mesh per kind in the engine's
- * PrimitiveCache, and CreateObject puts that mesh on a new object with a renderer.
+ * Band, while the boxes go through kFaces. Points that belong together (seams, poles, the edges
+ * between faces) get equal coordinates, not merely close ones, so the solids are closed at any
+ * size. Shared keeps one default mesh per kind in the engine's PrimitiveCache, and CreateObject
+ * puts that mesh on a new object with a renderer.
  */
 #include "engine/render/Primitives.h"
 
@@ -19,7 +21,33 @@
 
 namespace {
 
-constexpr float kTwoPi = 2 * math::kPi;
+// Sine (x) and cosine (y) of step `i` out of `n` round a full turn. The angle is folded into the
+// first quarter, so every quarter turn gives exactly 0 and 1, and step n equals step 0. Taken
+// directly, the sine of a full turn in float is 1.7e-7.
+Vector2 Turn(int i, int n) {
+  i %= n;
+  const float a = 0.5f * math::kPi * static_cast<float>(4 * i % n) / static_cast<float>(n);
+  const float s = std::sin(a), c = std::cos(a);
+  switch (4 * i / n) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// The points of a unit circle in x-z, at least three segments; the last repeats the first.
+std::vector<Vector2> Circle(int segments) {
+  segments = std::max(3, segments);
+  std::vector<Vector2> points;
+  points.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) points.push_back(Turn(i, segments));
+  return points;
+}
 
 // Collects vertices and one index list; every triangle is turned so that its front faces the way
 // its vertex normals point, which keeps the winding right whatever order the shapes list corners in.
@@ -35,10 +63,12 @@
     return static_cast<uint32_t>(positions.size() - 1);
   }
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-    Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    // The dot product is the squared length of the cross product, so this drops triangles whose
-    // doubled area is under 1e-7.
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (the pole of a sphere row)
+    const Vector3 pa = positions[a], pb = positions[b], pc = positions[c];
+    // Degenerate (the pole of a sphere row): two corners are the same point. The shapes make such
+    // points exactly equal, so no area limit is needed, which would eat the triangles of small
+    // shapes.
+    if (pa == pb || pb == pc || pc == pa) return;
+    Vector3 face = glm::cross(pb - pa, pc - pa);
     Vector3 facing = normals[a] + normals[b] + normals[c];
     // Swapping two corners reverses the winding, so the face turns to the side its normals point
     // to.
@@ -82,38 +112,42 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 }};
 
-// A round band: rings of (segments + 1) vertices from `ring(j)` giving (y, radius, normal y, v).
+// One ring of a round band. `normal` holds the outward and the upward part of the unit normal.
+struct Ring {
+  float y, radius;
+  Vector2 normal;
+  float v;
+};
+
+// A round band: one ring of vertices on `circle` for each `ring(j)`, j from 0 to `rings`.
 template <class RingFn>
-void Band(Builder& b, int segments, int rings, RingFn ring) {
+void Band(Builder& b, const std::vector<Vector2>& circle, int rings, RingFn ring) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   // Taken before any vertex is added, so the grid's indices start at this band even when the
   // builder already holds others.
   uint32_t first = static_cast<uint32_t>(b.positions.size());
   for (int j = 0; j <= rings; ++j) {
-    auto [y, r, ny, v] = ring(j);
-    // The horizontal part that brings the normal to length 1: ny = 0.6 leaves 0.8. The max keeps
-    // rounding from putting a negative number under the root.
-    float nr = std::sqrt(std::max(0.0f, 1 - ny * ny));
+    const Ring r = ring(j);
     // The last column stands where the first does but has u = 1 instead of 0; without it the final
     // strip would run the texture backwards across its whole width.
     for (int i = 0; i <= segments; ++i) {
-      float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-      Vector3 dir(std::sin(a), 0, std::cos(a));
-      b.Vertex({dir.x * r, y, dir.z * r}, {dir.x * nr, ny, dir.z * nr},
-               {static_cast<float>(i) / static_cast<float>(segments), v});
+      const Vector2 dir = circle[static_cast<size_t>(i)];
+      b.Vertex({dir.x * r.radius, r.y, dir.y * r.radius},
+               {dir.x * r.normal.x, r.normal.y, dir.y * r.normal.x},
+               {static_cast<float>(i) / static_cast<float>(segments), r.v});
     }
   }
   b.Grid(first, segments, rings);
 }
 
-void Disc(Builder& b, float y, float radius, float facing, int segments) {
+void Disc(Builder& b, const std::vector<Vector2>& circle, float y, float radius, float facing) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   // The disc has vertices of its own, so its flat normals do not mix with those of the side wall.
   // `facing` is 1 for up and -1 for down.
   uint32_t centre = b.Vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
-  for (int i = 0; i <= segments; ++i) {
-    float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, {0, facing, 0},
-             {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-  }
+  for (const Vector2& dir : circle)
+    b.Vertex({dir.x * radius, y, dir.y * radius}, {0, facing, 0},
+             {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
   // A fan around the centre. Both caps list their corners in the same order, and Triangle turns
   // the ones that face the wrong way.
   for (int i = 0; i < segments; ++i)
@@ -149,54 +183,51 @@
 
 MeshPtr Primitives::Sphere(float radius, int segments, int rings) {
   Builder b;
-  segments = std::max(3, segments);
   rings = std::max(2, rings);
-  Band(b, segments, rings, [&](int j) {
-    // The angle runs from the bottom pole to the top one; halfway, ny is 0 and the ring has the
-    // full radius.
-    float t = math::kPi * static_cast<float>(j) / static_cast<float>(rings);  // 0 at the bottom
-    float ny = -std::cos(t);
-    return std::array<float, 4>{ny * radius, std::sin(t) * radius, ny, static_cast<float>(j) / rings};
+  Band(b, Circle(segments), rings, [&](int j) {
+    // Half a turn runs from the bottom pole to the top one. Both poles have a radius of exactly 0;
+    // halfway, the normal is level and the ring has the full radius.
+    const Vector2 t = Turn(j, 2 * rings);
+    return Ring{-t.y * radius, t.x * radius, {t.x, -t.y}, static_cast<float>(j) / rings};
   });
   return b.Finish("Sphere");
 }
 
 MeshPtr Primitives::Cylinder(float radius, float height, int segments) {
   Builder b;
-  segments = std::max(3, segments);
   float h = height * 0.5f;
-  Band(b, segments, 1, [&](int j) {
+  // The wall and both caps use the same circle, so their rims meet point for point.
+  const std::vector<Vector2> circle = Circle(segments);
+  Band(b, circle, 1, [&](int j) {
     // Two rings with level normals make the wall: j = 0 is the bottom edge with v = 0, j = 1 the
     // top edge with v = 1.
-    return std::array<float, 4>{j ? h : -h, radius, 0.0f, static_cast<float>(j)};
+    return Ring{j ? h : -h, radius, {1.0f, 0.0f}, static_cast<float>(j)};
   });
-  Disc(b, h, radius, 1, segments);
-  Disc(b, -h, radius, -1, segments);
+  Disc(b, circle, h, radius, 1);
+  Disc(b, circle, -h, radius, -1);
   return b.Finish("Cylinder");
 }
 
 MeshPtr Primitives::Capsule(float radius, float height, int segments, int capRings) {
   Builder b;
-  segments = std::max(3, segments);
   capRings = std::max(1, capRings);
   // The caps cannot be taller than the capsule. Radius 1 with height 1 becomes 0.5, leaving no
   // straight part and so a sphere.
   radius = std::min(radius, height * 0.5f);
   float straight = height * 0.5f - radius;  // half the length of the cylindrical part
   int rings = 2 * capRings + 1;
-  Band(b, segments, rings, [&](int j) {
+  Band(b, Circle(segments), rings, [&](int j) {
     // Rings 0..capRings walk up the bottom cap, capRings+1..rings up the top one.
     bool top = j > capRings;
     // The equator is used twice, once for each cap, and the strip between those two rings is the
     // cylinder. With 4 cap rings, j = 4 and j = 5 both give k = 4, a quarter turn, but sit at
     // -straight and +straight.
     int k = top ? j - 1 : j;
-    float t = 0.5f * math::kPi * static_cast<float>(k) / static_cast<float>(capRings);  // 0 .. pi
-    float ny = -std::cos(t);
-    float y = ny * radius + (top ? straight : -straight);
+    const Vector2 t = Turn(k, 4 * capRings);  // half a turn from pole to pole
+    float y = -t.y * radius + (top ? straight : -straight);
     // v follows the height rather than the angle, so the texture is not squeezed into the straight
     // part.
-    return std::array<float, 4>{y, std::sin(t) * radius, ny, (y + height * 0.5f) / height};
+    return Ring{y, t.x * radius, {t.x, -t.y}, (y + height * 0.5f) / height};
   });
   return b.Finish("Capsule");
 }
@@ -227,50 +258,57 @@
 MeshPtr Primitives::RoundedBox(Vector3 size, float radius, int segments) {
   Builder b;
   Vector3 h = size * 0.5f;
-  // A radius over half the shortest side would turn the inner box inside out and give the clamp
-  // below a minimum above its maximum.
+  // A radius over half the shortest side would turn the inner box inside out.
   radius = math::Clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
   segments = std::max(1, segments);
+  // Without a radius there is nothing to round, and the strips would only stack vertices.
+  const int strips = radius > 0 ? segments : 0;
   // Half size of the box left after taking the radius off each side; the rounded surface lies one
-  // radius away from it.
-  const Vector3 inner = h - Vector3(radius);
-  // Samples along one face axis of half size `half`: the rounded strip at each end is spread
-  // evenly in angle (tan), the flat middle is one span.
-  auto samples = [&](float half) {
-    float flat = half - radius;
-    std::vector<float> s;
-    // Runs from the outer edge inwards, so the samples rise. At k = segments the tangent is 1 and
-    // the sample is exactly -half; with 2 segments the next one lies 0.414 of the radius beyond
-    // the flat part.
-    for (int k = segments; k >= 1; --k)
-      s.push_back(-(flat + radius * std::tan(0.25f * math::kPi * static_cast<float>(k) / segments)));
-    s.push_back(-flat);
+  // radius away from it. A rest that is mere rounding counts as none, for every face alike.
+  Vector3 inner = h - Vector3(radius);
+  for (int k = 0; k < 3; ++k)
+    if (inner[k] <= 1e-6f * h[k]) inner[k] = 0;
+  // A row or column of a face: its coordinate on the inner box, and how far the sharp box lies
+  // beyond that, in radii from -1 to 1.
+  struct Sample {
+    float core, lean;
+  };
+  // The rounded strip is spread evenly in angle (tan). Its outer edge is set to exactly 1, the
+  // same as the neighbouring face has there; with 2 segments the step before it is 0.414.
+  auto lean = [&](int k) {
+    return k == segments ? 1.0f : std::tan(0.25f * math::kPi * static_cast<float>(k) / segments);
+  };
+  // Samples along one face axis whose flat middle, a single span, has the half size `flat`.
+  auto samples = [&](float flat) {
+    std::vector<Sample> s;
+    // Runs from the outer edge inwards, so the samples rise.
+    for (int k = strips; k >= 1; --k) s.push_back({-flat, -lean(k)});
+    s.push_back({-flat, 0.0f});
     // Without a flat part both of its ends fall on the same spot, so the second is left out.
-    if (flat > 1e-6f) s.push_back(flat);
-    for (int k = 1; k <= segments; ++k)
-      s.push_back(flat + radius * std::tan(0.25f * math::kPi * static_cast<float>(k) / segments));
+    if (flat > 0) s.push_back({flat, 0.0f});
+    for (int k = 1; k <= strips; ++k) s.push_back({flat, lean(k)});
     return s;
   };
   for (const Face& f : kFaces) {
     Vector3 ar = glm::abs(f.right), au = glm::abs(f.up), an = glm::abs(f.normal);
     // The axes are unit vectors along x, y or z, so each dot product picks the matching half size.
-    float hr = glm::dot(h, ar), hu = glm::dot(h, au), hn = glm::dot(h, an);
-    std::vector<float> sr = samples(hr), su = samples(hu);
+    float hr = glm::dot(h, ar), hu = glm::dot(h, au);
+    std::vector<Sample> sr = samples(glm::dot(inner, ar)), su = samples(glm::dot(inner, au));
+    const Vector3 base = f.normal * glm::dot(inner, an);
     uint32_t first = static_cast<uint32_t>(b.positions.size());
-    for (float y : su)
-      for (float x : sr) {
-        Vector3 p = f.right * x + f.up * y + f.normal * hn;
+    for (const Sample& y : su)
+      for (const Sample& x : sr) {
         // Each point of the sharp box is drawn in to one radius from its nearest point on the
         // inner box. With half size 0.5 and radius 0.1, the corner (0.5, 0.5, 0.5) has its core at
         // 0.4 on each axis and ends near 0.458. Points over the flat middle do not move.
-        Vector3 core = glm::clamp(p, -inner, inner);
-        Vector3 dir = radius > 0 ? math::Normalized(p - core) : f.normal;
-        // Where the point and its core all but coincide there is no usable direction, so the face
-        // normal stands in.
-        if (glm::length(dir) < 0.5f) dir = f.normal;
+        Vector3 core = f.right * x.core + f.up * y.core + base;
+        // Measured in radii, the way from the core to the sharp box is never shorter than the face
+        // normal, so it gives a direction however small the radius is.
+        Vector3 dir = glm::normalize(f.right * x.lean + f.up * y.lean + f.normal);
         // Texture coordinates come from the position before rounding, so they span 0 to 1 on every
         // face.
-        b.Vertex(core + dir * radius, dir, {(x + hr) / (2 * hr), (y + hu) / (2 * hu)});
+        float px = x.core + x.lean * radius, py = y.core + y.lean * radius;
+        b.Vertex(core + dir * radius, dir, {(px + hr) / (2 * hr), (py + hu) / (2 * hu)});
       }
     // The sizes come from the sample lists, as one axis may have a flat part and the other none.
     b.Grid(first, static_cast<int>(sr.size()) - 1, static_cast<int>(su.size()) - 1);
